When a window is opened, only the first plugin file found among the search places is considered. If that file cannot be loaded, or was built from other sources than the program, opening fails, even when a later place holds a plugin that would work. A leftover file beside the program should not block a good installed plugin. We want the places tried in order and the first usable plugin taken. If every file present is refused, the failure should say what was wrong with each. The existing texts for a missing plugin and for a single refused file should stay as they are.

load_plugin asks find_window_plugin for one path and commits to it. That function returns the first place for which is_regular_file is true, so the choice rests on the existence of a file and on nothing about its contents. Whether the file is any good only becomes known afterwards, when dlopen runs and the version and the open pointer are checked. By then there is no way back to the other places, because both refusals throw os::Failure at once.

The two places are the program's own folder and then the private library folder of its install. A file in the first place therefore hides the second completely. Suppose /opt/echocube/bin/echocube-window.so is left from an earlier build and reports interface_version 2, while /opt/echocube/lib/echocube/echocube-window.so reports 3, which is the current WindowPluginVersion. The present code opens the first file, finds the mismatch, closes it and throws "the window plugin /opt/echocube/bin/echocube-window.so was built from other sources than this program: build both again (make run)." The working file is never opened.

With the search inside load_plugin, the same layout gives a window. The loop meets the first file, try_plugin refuses it and closes its handle, and the loop goes on to the second. That file passes the checks, so its table goes into plugin and is returned. Later calls return the stored table straight away, as they do now.

I could instead make find_window_plugin choose only usable files, but that would break its contract: it promises that nothing is loaded, and the version report calls it to name the plugin's path. Loading a display library just to print a version is what this design avoids. So find_window_plugin keeps its meaning, the first place that holds a file, and load_plugin walks the places itself. The consequence is that the version report can name a file that open_window then passes over. I accept that, because the report says what is present and not what has been proven to load.

Both functions still have to agree on what counts as a file being there. The is_regular_file call with its error code moves into holds_plugin, which both of them use. A directory with the plugin's name, or a place that cannot be examined, still counts as absent in both. It adds nothing to the refusals, so a search that meets only such places ends in the "cannot find the window plugin" message, as it does today.

Loading one file becomes try_plugin, which returns the table or null and writes the reason into a string. I prefer this to throwing from it and catching in the loop, because a refused file is now an ordinary step of the search, and an exception should mean that the whole search has failed. The order of the checks stays: interface_version is compared before open is read, since a table from another version may have a different shape. dlerror is still read immediately after the dlopen that failed, so a second attempt cannot overwrite the text of the first.

The messages need care, because a user or a test may rely on them. With no file present, refusals is empty and the text about neither place existing is built from the same places string as before. With one file present and refused, refusals holds exactly the sentence that is thrown today, whether the cause is dlopen or the version. Only two refused files give something new: both sentences, in search order, on separate lines. Today the second file would go unmentioned, and someone who repaired only the first might not know that the second was bad too. The advice about SDL2 can then appear twice if both files fail in dlopen, which I find better than rewording the messages.

The retry behaviour also has to survive. plugin receives the result of try_plugin, which is null for a refused file, so after a failed search it is still null and the next call searches again. A refused plugin that did load is closed before the next place is tried, so it does not stay open beside the one that is finally used. The accepted plugin is never closed, which the comment on load_plugin requires because SDL cannot be unloaded safely.

There is a small gain in consistency as well. At present the file is looked for in one walk over window_plugin_places, and the error message is put together from a second walk. Now a single walk both tries the files and collects the names, so the message lists the very places that were searched. If window_plugin_places itself throws because the program's folder cannot be found, that os::Failure still passes through load_plugin untouched.

A test should put a stale plugin in the first place and a good one in the second, and expect open_window to get as far as the second plugin's open function. A second case should have unusable files in both places and check that the message contains both paths, the first place's before the second's. A third should keep one stale file alone and compare the whole message with today's text. It is also worth checking that find_window_plugin still returns the first file in the mixed case, since that is a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Finds the window plugin on disk, loads it at the first call of open_window and makes windows
- * through the table of functions it hands back. load_plugin takes the first file
- * find_window_plugin meets among window_plugin_places, and keeps the table for later calls. A
- * failure on the way is thrown as os::Failure.
+ * through the table of functions it hands back. load_plugin tries the files present among
+ * window_plugin_places in their order, and keeps the table of the first usable one for later
+ * calls. If there is none, it throws an os::Failure that says what was wrong with each file.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether there is a plugin file at `place`, usable or not.
+bool holds_plugin(const std::filesystem::path& place) {
+    std::error_code error;
+    // With the error code, a place that cannot be examined counts as absent instead of
+    // throwing.
+    return std::filesystem::is_regular_file(place, error);
+}
+
+// Loads the plugin at `path` and returns its table. If this program cannot use it, returns null
+// with the plugin closed again, and `refusal` says why, for the user.
+const WindowPlugin* try_plugin(const std::filesystem::path& path, std::string& refusal);
+
 // The plugin's entry point, loaded once: the plugin stays for the life of the
 // process (SDL and the window system's libraries cannot be unloaded safely).
 const WindowPlugin* load_plugin() {
@@ -28,26 +40,35 @@
     // call.
     static const WindowPlugin* plugin = nullptr;
     if (plugin != nullptr) return plugin;
-    const std::optional<std::filesystem::path> found_path = find_window_plugin();
-    if (!found_path) {
-        std::string places;
-        for (const std::filesystem::path& place : window_plugin_places()) {
-            // Two places A and B give "A nor B", which follows "neither" in the message.
-            places += (places.empty() ? "" : " nor ") + place.string();
-        }
+    std::string places;
+    std::string refusals;  // one line for each file refused, in the order of search
+    for (const std::filesystem::path& place : window_plugin_places()) {
+        // Two places A and B give "A nor B", which follows "neither" in the message.
+        places += (places.empty() ? "" : " nor ") + place.string();
+        if (!holds_plugin(place)) continue;
+        std::string refusal;
+        plugin = try_plugin(place, refusal);
+        if (plugin != nullptr) return plugin;
+        refusals += (refusals.empty() ? "" : "\n") + refusal;
+    }
+    if (refusals.empty()) {
         throw os::Failure("cannot find the window plugin: neither " + places +
                           " exists. It is built beside the program (make run) and installed with it; "
                           "`echocube record OUT` plays the show without a window.");
     }
-    const std::filesystem::path& path = *found_path;
+    throw os::Failure(refusals);
+}
+
+const WindowPlugin* try_plugin(const std::filesystem::path& path, std::string& refusal) {
     // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of
     // the show.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        throw os::Failure("cannot load the window plugin (" + std::string(why != nullptr ? why : path.string()) +
-                          "). Install SDL2 (scripts/setup-debian.sh) if it names a missing library; "
-                          "`echocube record OUT` plays the show without a window.");
+        refusal = "cannot load the window plugin (" + std::string(why != nullptr ? why : path.string()) +
+                  "). Install SDL2 (scripts/setup-debian.sh) if it names a missing library; "
+                  "`echocube record OUT` plays the show without a window.";
+        return nullptr;
     }
     using Entry = const WindowPlugin* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, WindowPluginSymbol));
@@ -55,11 +76,11 @@
     // The order matters: open is read only once the version has matched.
     if (found == nullptr || found->interface_version != WindowPluginVersion || found->open == nullptr) {
         dlclose(handle);
-        throw os::Failure("the window plugin " + path.string() +
-                          " was built from other sources than this program: build both again (make run).");
+        refusal = "the window plugin " + path.string() +
+                  " was built from other sources than this program: build both again (make run).";
+        return nullptr;
     }
-    plugin = found;
-    return plugin;
+    return found;
 }
 
 }  // namespace
@@ -76,10 +97,7 @@
 
 std::optional<std::filesystem::path> find_window_plugin() {
     for (const std::filesystem::path& place : window_plugin_places()) {
-        std::error_code error;
-        // With the error code, a place that cannot be examined counts as absent instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(place, error)) return place;
+        if (holds_plugin(place)) return place;
     }
     return std::nullopt;
 }
